When the stage is zoomed out, the camera tests check how many columns it spans, but not its rows, where its view begins, or how panning moves it. Pin these down, because an error there would paint the wrong part of a large pattern.

At 8 cells a pixel, the zoom test checks of camera.Cells() only that its Width is 560 * 8, which is 4480. A camera that reported the right width but the wrong height, or a rectangle beginning at the wrong cell, would still pass that check. TBoardCamera documents the relation precisely: at 2^s cells a pixel, plane pixel X covers the cells from X * 2^s to (X + 1) * 2^s - 1, and the stage's top-left pixel is plane pixel (OriginX, OriginY). So Left must be OriginX() * 8, Top must be OriginY() * 8, and Height must be 250 * 8, which is 2000. I can state all three next to the width check.

Panning needs its own case. Zoomed in, the origin is snapped to a cell's top-left pixel, so small pans have to add up before the view moves. Zoomed out, a pixel already covers at least two cells, so a pan of one pixel must show at once and move the rectangle by exactly the cells of that pixel. For Pan(1, -1) at a CellsShift() of 3, OriginX() grows by 1, OriginY() drops by 1, Left grows by 8 and Top drops by 8, while Width and Height stay as they are. At a shift of 6 the same pan moves the rectangle by 64 cells each way.

I compare against the view taken just before the pan instead of writing absolute origins. The exact origin after ZoomAbout depends on how it rounds the point it keeps in place, and that is not what this case is about. Zooming about pixel (280, 125), the stage's centre, probably leaves the origin negative on both axes, which is useful because a multiplication or shift of a negative coordinate is an easy place for a mistake.

Shifts of 1, 3 and 6 cover the first zoomed-out rung and two further ones, and they stay far from the seam of the 2^32-cell plane, so 32-bit arithmetic on Left and Top is safe. The shift is asserted before the pan, so a wrong rung fails there and does not show up as a confusing rectangle. The camera's behaviour does not change.

@@ -45,6 +45,9 @@
     }
     // At 8 cells a pixel the stage spans eight times its pixels.
     EXPECT_EQ(camera.Cells().Width, 560 * 8);
+    EXPECT_EQ(camera.Cells().Height, 250 * 8);
+    EXPECT_EQ(camera.Cells().Left, camera.OriginX() * 8);
+    EXPECT_EQ(camera.Cells().Top, camera.OriginY() * 8);
     camera.ZoomTo(1);
     EXPECT_EQ(camera.PixelsPerCell(), 1);
     EXPECT_EQ(camera.CellsShift(), 0);
@@ -145,4 +148,23 @@
     EXPECT_EQ(camera.Cells().Top, -1);
 }
 
+// Zoomed out, a pixel is whole cells already: a pan of one pixel moves the view at once.
+TEST(BoardCamera, PanningZoomedOutMovesByTheCellsOfAPixel)
+{
+    for (const int shift : {1, 3, 6}) {
+        SCOPED_TRACE(shift);
+        TBoardCamera camera(560, 250, 1, 0, 0);
+        camera.ZoomAbout(-shift, 280, 125);
+        ASSERT_EQ(camera.CellsShift(), shift);
+        const std::int64_t x = camera.OriginX();
+        const std::int64_t y = camera.OriginY();
+        const life::Rect before = camera.Cells();
+        camera.Pan(1, -1);
+        EXPECT_EQ(camera.OriginX(), x + 1);
+        EXPECT_EQ(camera.OriginY(), y - 1);
+        const int cells = 1 << shift;
+        EXPECT_EQ(camera.Cells(), (life::Rect{before.Left + cells, before.Top - cells, before.Width, before.Height}));
+    }
+}
+
 } // namespace
